XMIDI files whose directory form and sequence catalogue have another IFF data chunk between them, such as a name or a copyright text, are refused today. ReadXmidi says that the file has no sequences, and SplitInstrumentSet ends the music at the directory form, so it misplaces an embedded instrument set too. IFF readers are expected to pass over chunks they do not know. Both functions should accept such files and agree on where the music ends. Another form, a list, a RIFF image or bytes that are no chunk must still not be skipped in search of the catalogue.

Both readers assume that the catalogue is the very next chunk after the directory form. ReadXmidi takes one chunk at top.next and requires its id to be "CAT ". SplitInstrumentSet does the same and moves xmiEnd to cat.next only when that single chunk matches. Neither looks any further, so one harmless annotation chunk in between hides a perfectly good catalogue.

Take a directory form of 22 bytes, then a "NAME" chunk with a 6-byte body, then the catalogue. The "NAME" chunk occupies 14 bytes with its header, so the catalogue starts at offset 36. Under the present lines ReadXmidi fetches "NAME", sees that it is not "CAT " and returns false with "XMIDI file without sequences". That message is wrong, because the sequences are there, 14 bytes further on.

SplitInstrumentSet goes wrong on the same bytes in a different way. Its xmiEnd starts at top.next and stays there, so xmiSize becomes 22. Since that is not the end of the data, the function carries on as if the instrument set began at "NAME", and it probably rejects the file there. If the catalogue takes 100 bytes, the right xmiSize is 136, and a set behind it begins at offset 136. With the new lines the search passes "NAME", finds "CAT " at 36 and takes xmiEnd from that chunk, which gives 136.

I want one search that both functions share, not two separate loops. ailmidi.cpp calls both SplitInstrumentSet and ReadXmidi, so if one accepted a layout that the other refused, a file could be split correctly and then fail to parse, or the reverse. FindCatalogue therefore takes the position behind the directory form and the end of the data, and hands back the catalogue chunk. Each caller keeps its own further conditions: ReadXmidi still checks that the body holds at least four bytes and that the type is "XMID", while SplitInstrumentSet still does not look at the catalogue's type.

The obvious shortcut is to skip anything that is not "CAT ", but that is too generous. The danger is greatest in SplitInstrumentSet, because an instrument set is a RIFF image and may stand directly behind the directory form. RIFF sizes are little-endian, whereas IFF sizes are big-endian, so reading a RIFF header as an ordinary chunk gives a meaningless length. Usually that length overruns the data and the walk stops by itself, but I do not want to depend on that. Stopping at "RIFF" by name leaves xmiEnd at top.next, which is what the present lines produce for that layout.

"FORM" and "LIST" end the search as well. They hold chunks of their own, and one of them in front of the catalogue is more likely the start of another piece of content than an annotation. A directory followed directly by a "FORM" therefore still gives "XMIDI file without sequences" in ReadXmidi, even when a catalogue comes later. Taking a sequence from such a form would be a separate decision about which layouts count as valid.

Bytes that are not a chunk need a check too. Eight zero bytes would otherwise read as a chunk with an id of four zeros and a size of 0, and the search could step through zero filling until it met something that looked like a catalogue. IFF ids consist of printable ASCII characters, so I require each id byte to lie from 0x20 to 0x7E. This range includes the space, so short ids filled up with spaces pass. The test only matters for chunks that are to be skipped, since "CAT " is recognised before it.

The loop always ends. Each step goes through NextChunk, which needs a complete header and refuses a chunk that overruns its parent, and then continues at cat.next, which lies behind that header. When the data runs out or a size does not fit, FindCatalogue returns false. Then cat may hold the last chunk that was looked at, so it may be used only after success. ReadXmidi leaves through its error exit in that case, and SplitInstrumentSet does not touch xmiEnd.

Files with the catalogue directly behind the directory give the same result as before, because the first chunk matches at once. The error texts need no change either: "XMIDI file without sequences" remains right when the search finds no usable catalogue. The writer has no reason to emit extra chunks, so I leave its output alone. The comments that say the catalogue simply follows the directory do need new wording.

A test should insert the 14-byte "NAME" chunk into a valid image and expect the same events and endTick as without it. It should also append an instrument set and check that setOffset and xmiSize both grow by 14. Two chunks in a row would pin down the loop. On the refusing side, eight zero bytes or a second "FORM" before the catalogue should still make ReadXmidi fail, and a set placed directly behind the directory should keep its offset.

@@ -2,8 +2,10 @@
  * Reads the first sequence of an XMIDI image into a list of timed events, writes such a list back
  * as an image, and finds where an instrument set begins behind the music. Both readers step
  * through the data with NextChunk, which refuses a chunk that overruns its parent, so the code
- * after it can rely on the chunk's body and size. Reading narrows from ReadXmidi to ReadForm to
- * ReadEvents; writing builds the event bytes first and then wraps them in chunks.
+ * after it can rely on the chunk's body and size. Both also look for the catalogue of sequences
+ * with FindCatalogue, so they agree on which chunks may stand in front of it and on where the
+ * music ends. Reading narrows from ReadXmidi to ReadForm to ReadEvents; writing builds the event
+ * bytes first and then wraps them in chunks.
  */
 #include "platform/sound/xmidi.h"
 
@@ -43,6 +45,16 @@
 }
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// IFF ids are four printable ASCII characters, the space included. Without this test eight zero
+// bytes would pass for an empty chunk.
+bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Chunks that hold chunks of their own. "RIFF" is among them because an instrument set may stand
+// where the catalogue is looked for, and its little-endian size means nothing to NextChunk.
+bool IsGroup(const uint8_t* p) { return Is(p, "FORM") || Is(p, "LIST") || Is(p, "RIFF"); }
 
 // The seven-bit groups come off lowest first, so they are collected and then pushed in reverse.
 // Every byte but the last carries 0x80: 200 is 1 * 128 + 72 and becomes 0x81 0x48.
@@ -129,6 +141,18 @@
     return true;
 }
 
+// The "CAT " chunk behind a directory form, which ends at p. Data chunks in between, such as a name
+// or a copyright text, are passed over: a "NAME" chunk with a 6-byte body moves the search on by
+// 14 bytes. A group, or bytes that are no chunk, end the search. The type of the catalogue is left
+// to the caller, and cat is of use only after success.
+bool FindCatalogue(const uint8_t* p, const uint8_t* end, Chunk& cat) {
+    for (; NextChunk(p, end, cat); p = cat.next) {
+        if (Is(cat.id, "CAT ")) return true;
+        if (IsGroup(cat.id) || !IsChunkId(cat.id)) return false;
+    }
+    return false;
+}
+
 // The "EVNT" chunk of a "FORM" "XMID" body.
 bool ReadForm(const Chunk& form, MidiSequence& out, std::string& error) {
     const uint8_t* end = form.body + form.size;
@@ -171,9 +195,10 @@
         error = "not an XMIDI file";
         return false;
     }
-    // The catalogue follows the directory form.
+    // The catalogue follows the directory form, perhaps with data chunks in between. The size test
+    // must come before the four-byte type is compared.
     Chunk cat;
-    if (!NextChunk(top.next, end, cat) || !Is(cat.id, "CAT ") || cat.size < 4 || !Is(cat.body, "XMID")) {
+    if (!FindCatalogue(top.next, end, cat) || cat.size < 4 || !Is(cat.body, "XMID")) {
         error = "XMIDI file without sequences";
         return false;
     }
@@ -248,9 +273,11 @@
         return false;
     }
     const uint8_t* xmiEnd = top.next;
-    // A directory form is followed by its catalogue.
+    // A directory form is followed by its catalogue. Data chunks between the two belong to the
+    // music, so they count towards xmiSize. Without a catalogue the music ends with the directory
+    // form.
     Chunk cat;
-    if (top.size >= 4 && Is(top.body, "XDIR") && NextChunk(top.next, end, cat) && Is(cat.id, "CAT ")) xmiEnd = cat.next;
+    if (top.size >= 4 && Is(top.body, "XDIR") && FindCatalogue(top.next, end, cat)) xmiEnd = cat.next;
     out.xmiSize = static_cast<uint32_t>(xmiEnd - data);
     // Music with nothing behind it is a success, with setSize left at 0.
     if (xmiEnd == end) return true;
